The timer bar test is meant to show that the bar closes when the dialler hangs up, yet that step also succeeds when the look at the X server fails and no window list comes back. Make the step succeed only on a look that worked and showed no counter, and have the test notice a program that ends shortly after storing its time. Failures of these two checks should say how the program stands.

After `holder.LetGo()` the test waits for `CounterCaption(display).isEmpty()` and takes that as proof that the bar has closed. `CounterCaption` returns an empty text in more situations than that one. It filters the window names that `xwininfo` prints, and it is empty when `xwininfo` fails or times out, and also when two windows carry a counter. For the earlier counting step an empty caption just means "look again", but here it is the success condition, so a failed look ends the wait at once.

Take three outputs of `xwininfo`. If the server has gone, the output is an empty string, the caption is empty and the present check passes, although nothing was learned about the bar. With the new condition the same empty output gives false, the wait goes on until `kWait`, and the test fails. If the output holds a window named `"00:00:04"`, both conditions are false and keep waiting, which is right. When the output lists the server's windows and none of them is a counter, both are true.

I want one look to answer both questions: did it work, and does it show a counter? Calling `WindowNames` and requiring a non-empty list is tempting, but once the bar is destroyed there may be no other named window, and the test would then depend on whichever helper windows the toolkit happens to name. Checking `server.Running()` beside the caption is not enough either, because `xwininfo` can fail while the server lives. So `SeenWithoutBar` runs `xwininfo` itself, rejects an empty output, and searches the raw tree for a quoted counter. The pattern needs the quotes and the colon that follow a window name in the tree, so a geometry or an id cannot match it. Changing `CounterCaption` itself is no option, since the counting step relies on its meaning and it is shared.

The last check has a similar weakness. `kelpdock.state()` is what `QProcess` last learned, and it learns of an exit while events are handled or in one of its wait calls. If `StoredLastMSec(ini) > 0` already holds at the first try, hardly any events run before the state is read, so a program that crashes right after writing its time can still count as running. A `QTest::qWait(500)` before the check handles events and gives such an exit time to show. I prefer it to `waitForFinished`, whose false result means either a timeout or a process that had already ended, so it would need the state check anyway.

The bounds on `stored` stay as they are, and so does the wait for the stored time. Because a look that keeps failing now costs the full `kWait`, the closing check should explain itself: its message gives `ProcessState(kelpdock)` and, if the X server has gone, the server's errors. The running check reports `ProcessState(kelpdock)` too, which includes the exit code or crash and the program's error output.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 using namespace timerbar;
+
+namespace {
+
+// Whether a look at the server worked and showed no timer bar. An empty
+// CounterCaption does not tell: it is empty after a failed look as well.
+bool SeenWithoutBar(const QString& display) {
+  static const QRegularExpression counter(QStringLiteral("\"\\d{2,}:\\d{2}:\\d{2}\": "));
+  const QString tree = Run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display,
+                                                        QStringLiteral("-root"), QStringLiteral("-tree")});
+  return !tree.isEmpty() && !tree.contains(counter);
+}
+
+}  // namespace
 
 class TimerBarProcessTest : public QObject {
   Q_OBJECT
@@ -57,11 +70,21 @@
     // The dialler hangs up: the bar closes and keeps what it counted.
     const int shown = Seconds(seen.last());
     holder.LetGo();
-    QTRY_VERIFY_WITH_TIMEOUT(CounterCaption(display).isEmpty(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(SeenWithoutBar(display),
+                              qPrintable(QStringLiteral("the bar was not seen to close") +
+                                         ProcessState(kelpdock) +
+                                         (server.Running() ? QString()
+                                                           : QStringLiteral(" (the X server has gone: ") +
+                                                                 server.Errors() + QStringLiteral(")"))),
+                              kWait);
     QTRY_VERIFY_WITH_TIMEOUT(StoredLastMSec(ini) > 0, kWait);
     const int stored = StoredLastMSec(ini);
     QVERIFY2(stored >= shown * 1000 && stored < (shown + 3) * 1000, qPrintable(QString::number(stored)));
-    QVERIFY(kelpdock.state() == QProcess::Running);
+
+    // The program itself stays. Its state is only as fresh as the events
+    // handled, so an end right after the bar closed gets time to show.
+    QTest::qWait(500);
+    QVERIFY2(kelpdock.state() == QProcess::Running, qPrintable(ProcessState(kelpdock)));
 
     kelpdock.kill();
     kelpdock.waitForFinished(5000);
